When a scene service is missing from the registry, or an item walk meets a null name or does not end, the fixture in the scene services tests crashes or hangs without saying why. Such faults should fail with a message naming the service, or the item kind and what went wrong.

SetUp stores whatever service_registry_lookup returns in items and images, and checks neither. The lookup answers null when nothing is registered under the name, so a lost registration leaves a null table. Unless a test checks for that first, its first call through the table dereferences null, and the run dies without naming the service. The walk helper has two similar weak spots. It passes the result of items->name(i) straight to push_back, where building a std::string from null is undefined behaviour. Its loop also ends only when next returns null, so a next that goes round in a circle fills the vector until memory runs out.

I put the service checks in SetUp with ASSERT_NE, because every test of the fixture needs both tables. A fatal failure there makes googletest skip the test body but still run TearDown, so the scene is withdrawn as usual. If both services are missing, only the item service is reported, and that is enough to start from. In walk I cannot use ASSERT macros, since they need a void function and walk returns the list. ADD_FAILURE followed by break fits: the names gathered so far still reach the caller's comparison. The message has to carry the kind, because the reported line is in walk and would otherwise not tell which call failed.

The limit for a walk is scene.items.size(). A correct walk of one kind can never yield more items than the whole scene holds, and reading the size at each step keeps the limit right after a deletion. The limit is tested before the name is fetched, so a walk that yields exactly that many items still passes.

Take a scene of four items in which next keeps returning the item "Ball". Today walk(ITEM_OBJECT) appends "Ball" without end; with the limit it stops at four names and reports kind 0. If name returns null for the first object, the present code hands null to std::string, whereas the new code reports kind 0, the item's identifier and 0 names before it. With working services the lists returned are the same as now, so the existing expectations are enough to pin that down.

@@ -27,14 +27,30 @@
         scene_services_serve(&scene);
         items = (const ItemInfoFuncs *)service_registry_lookup(QV_SERVICE_ITEM_INFO, 0);
         images = (const ImageListFuncs *)service_registry_lookup(QV_SERVICE_IMAGE_LIST, 0);
+        // A failure here skips the test body, which would call through the null table.
+        ASSERT_NE(nullptr, items) << "the registry has no service \"" << QV_SERVICE_ITEM_INFO << "\"";
+        ASSERT_NE(nullptr, images) << "the registry has no service \"" << QV_SERVICE_IMAGE_LIST << "\"";
     }
     void TearDown() override { scene_services_serve(nullptr); }
     // A null from first means there is nothing of that kind and leaves the list empty. The kind is
     // given to first only, so next has to keep to it from the item alone.
+    // A walk that outruns the scene or meets a null name is reported with its kind and cut short.
     std::vector<std::string> walk(int32_t kind) {
         std::vector<std::string> out;
-        for (void *i = items->first(kind, nullptr); i; i = items->next(i))
-            out.push_back(items->name(i));
+        for (void *i = items->first(kind, nullptr); i; i = items->next(i)) {
+            if (out.size() >= scene.items.size()) {
+                ADD_FAILURE() << "kind " << kind << ": the walk goes on after " << out.size()
+                              << " items, as many as the whole scene holds";
+                break;
+            }
+            const char *name = items->name(i);
+            if (!name) {
+                ADD_FAILURE() << "kind " << kind << ": null name for item " << (intptr_t)i << ", after "
+                              << out.size() << " named items";
+                break;
+            }
+            out.push_back(name);
+        }
         return out;
     }
 };
